The load slots tests look for one expected fault per case, so a checker that stopped at its first bad picture would still pass. Nothing shows that a planted fault comes from the picture's size rather than from swapping the drawn picture for a plain one. The documented rule that the check is left out without "sprite2.dat" or "sysfont.dat" is untested too. Please cover all three: plain pictures of the set's own slot and face sizes pass, faults on a slot and all seven faces planted together are each named, and a missing pack or font yields no faults.

The test walks a table of cases. Each case passes sprite2.dat to its `plant`, runs CheckLoadSlotPictures on the laid-out files and then either expects no fault or looks for one fault that begins with `c.expected`. That proves a rule can fire, but a single expected text per case cannot show what happens when several pictures are wrong at once. A checker that returned after its first fault would satisfy such a search as long as that first fault is the expected one.

The header promises more than this. It says the checker gives one line per fault, that sprite2.dat 491..497 are the faces by character, and that the check is left out when "sprite2.dat" or "sysfont.dat" is not among the files. The last point matters to anyone who checks a partial set, because such a set must not be reported as faulty merely for lacking the font. I want each of these promises held by a test.

There is also a missing control. The only clean case at the head of the table is the set as built, with its drawn pictures, while planted pictures come from Picture, a flat fill of colour 1. If the checker objected to a flat picture as such, a planted case could not separate that from a size fault. A case that puts a flat SAMPLE_SLOT_WIDTH x SAMPLE_SLOT_HEIGHT picture in entry 483 and a flat SAMPLE_FACE_SIZE square in entry 494, and expects no fault, closes that gap. With the header's values these are 262 x 122 and 44 x 44. The header says that this slot width wraps the time under the date's first digit and that the height holds both lines inside the rim. The checker probably reads only the sizes of the pictures, which is exactly what the control pins.

The control fits the table as it is, since an empty `expected` already means no fault. The other two checks do not fit: one needs eight expected texts from a single run, and the other changes the list of files rather than the pack. I could turn `expected` into a list and add a field for a file to drop, but then every existing row would carry fields it does not use. Two separate tests read more plainly and leave the existing rows alone.

The prefix search is then needed in two tests, so I move it into a small helper, AnyFaultStarts. The shared test header already has AnyFaultHas, but its name and text argument suggest that it accepts the text anywhere in a fault. The present loop demands the text at position 0, through rfind with 0, and I do not want to loosen that. For an empty list of faults the helper returns false, just as `found` stays false today, and the failure message in the loop keeps its wording.

For the combined test I plant 290 x 110 in entry 483 and 60 x 40 in all of 491..497, and lay the set out once. Under the present loop, a list holding only the line for entry 483 passes the case that plants it. Under the new test the same list fails seven times, once for each face, and each failure names its entry. I do not require exactly eight lines, because the header does not rule out two faults on one face, such as one for the slot and one for the records row.

For the missing files I plant only the slot fault, 290 x 110 in entry 483. That fault depends on both the pack and the system font, so it is the clearest thing to lose when either goes. The test first expects the full list of files to give a fault, because otherwise an empty result afterwards would prove nothing. It also expects that exactly one file disappears for each name, so a misspelt or renamed file cannot turn the check into a repeat of the full set.

The comment at the top of the file describes what the tests cover, so it has to mention the new checks as well. No new include is needed: std::to_string comes with the string support that the included headers already bring in, and the size constants come from the load slots header.

@@ -1,6 +1,8 @@
 // The load slots' sample pictures against the scene's layout: the set passes, and each rule
 // finds its planted fault (a slot too low for its line of date and time, one whose time wraps
-// to the left of its date, a face too big for four above the band or for a records row).
+// to the left of its date, a face too big for four above the band or for a records row). Plain
+// pictures of the set's sizes pass, faults on several pictures are all named, and the check is
+// left out without the pack or the font.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,13 @@
     return LayOutSampleSet(set);
 }
 
+// Whether one of the faults starts with `text`.
+bool AnyFaultStarts(const std::vector<std::string>& faults, const std::string& text) {
+    for (const std::string& fault : faults)
+        if (fault.rfind(text, 0) == 0) return true;
+    return false;
+}
+
 std::vector<uint8_t> Picture(int width, int height) {
     return BuildImageEntry(NewImage(width, height, 1), IMAGE_ENTRY_KEYED);
 }
@@ -35,6 +44,12 @@
     };
     const CASE kCases[] = {
         {"the set as built", [](SAMPLEPACK*) {}, ""},
+        {"plain pictures of the set's own sizes",
+         [](SAMPLEPACK* p) {
+             p->members[483] = Picture(SAMPLE_SLOT_WIDTH, SAMPLE_SLOT_HEIGHT);
+             p->members[494] = Picture(SAMPLE_FACE_SIZE, SAMPLE_FACE_SIZE);
+         },
+         ""},
         {"a slot too low for the time's line",
          [](SAMPLEPACK* p) { p->members[483] = Picture(290, 110); },
          "sprite2.dat entry 483: picture: a slot of 290 x 110 shows 10 of the 15 characters"},
@@ -58,10 +73,35 @@
             EXPECT_TRUE(faults.empty()) << c.what << ": " << faults.front();
             continue;
         }
-        bool found = false;
-        for (const std::string& fault : faults)
-            found |= fault.rfind(c.expected, 0) == 0;
-        EXPECT_TRUE(found) << c.what << ": " << (faults.empty() ? "no fault" : faults[0]);
+        EXPECT_TRUE(AnyFaultStarts(faults, c.expected))
+            << c.what << ": " << (faults.empty() ? "no fault" : faults[0]);
+    }
+}
+
+TEST(SampleLoadSlots, FaultsOnSeveralPicturesAreAllNamed) {
+    const std::vector<std::string> faults = CheckLoadSlotPictures(Planted([](SAMPLEPACK* p) {
+        p->members[483] = Picture(290, 110);
+        for (int face = 491; face <= 497; face++) p->members[face] = Picture(60, 40);
+    }));
+    EXPECT_TRUE(AnyFaultStarts(
+        faults, "sprite2.dat entry 483: picture: a slot of 290 x 110 shows"));
+    for (int face = 491; face <= 497; face++) {
+        const std::string entry = "sprite2.dat entry " + std::to_string(face);
+        EXPECT_TRUE(AnyFaultStarts(faults, entry + ": picture: a face of 60 x 40 does not fit"))
+            << entry;
+    }
+}
+
+TEST(SampleLoadSlots, LeftOutWithoutThePackOrTheFont) {
+    const std::vector<SAMPLEFILE> files =
+        Planted([](SAMPLEPACK* p) { p->members[483] = Picture(290, 110); });
+    EXPECT_FALSE(CheckLoadSlotPictures(files).empty());
+    for (const char* name : {"sprite2.dat", "sysfont.dat"}) {
+        std::vector<SAMPLEFILE> left;
+        for (const SAMPLEFILE& f : files)
+            if (f.name != name) left.push_back(f);
+        EXPECT_EQ(left.size() + 1, files.size()) << name;
+        EXPECT_TRUE(CheckLoadSlotPictures(left).empty()) << "without " << name;
     }
 }
 } // namespace
